The tests for the port list and the converter emulator leave parts of the link's life unchecked. An emulator that was killed is only imitated by a hand-made link to a terminal that does not exist, and that link is never checked against the port list. The file that somebody else put in the link's place is said to stay as it was, but only its type is checked. I want tests that really kill the emulator and start it again, check the list at each stage, compare the file's contents, and cover a foreign symbolic link too.

The part of TheEmulatorReplacesOnlyItsOwnLink that deals with a killed emulator starts from `fs::create_symlink("/dev/pts/9999", link())`, and its comment calls this a link left by an emulator that was killed. It is an imitation: no emulator has run or died at that point. The helper class can only end the emulator with SIGTERM, so no test can produce the real situation at the moment.

The next gap is in the same place. Once the stale link exists, the test goes straight on to start the emulator. It never asks whether the window offers the link while nothing stands behind it. That is what a user would notice first after a crash: an entry in the port box that cannot be opened. `EmulatorLinkIsLive` promises that the pseudo-terminal must still exist, and `InspectEmulatorLink` promises `LinkState::Own` for a symbolic link of this user's into /dev, so both expectations follow from the declared behaviour.

The third gap concerns the regular file. The comment says that the emulator exits with status 1 and leaves the file as it was, but the check that follows compares only `symlink_status(link()).type()` with `regular`. Suppose the emulator emptied the file before it refused. The type would still be `regular`, the status would still be 1, and the present checks would pass, although the text "someone else's" was gone. Comparing the contents turns that case into a failure, because an empty string is not equal to "someone else's".

To kill the emulator for real I need SIGKILL beside SIGTERM. `Stop` already has the right sequence: return when there is no pid, send the signal, wait for the process, and clear the pid. I move that sequence into a private `End` that takes the signal number, and `Stop` and the new `Kill` become one-line callers. A second copy of the sequence would work too, but then the handling of `pid_` would exist twice and could drift apart. The Windows stub gets an empty `Kill` so that the test bodies still compile there, and its comment no longer counts two other members.

Waiting for the process inside `Kill` matters for the checks that follow. Linux closes a process's descriptors before the parent can reap it, so the master side of the pseudo-terminal is closed by the time `waitpid` returns. The entry under /dev/pts is gone with it, and the test can check the list at once without polling for the link to die.

The restart is where a naive test would become unreliable. Take an emulator on /dev/pts/7 that is killed. Its link still points to /dev/pts/7, and Linux is free to give the number 7 to the next pseudo-terminal. The restarted emulator may well get 7 again, and then the old link looks live before the emulator has replaced it. A test that waits only for a live link would accept the stale one, and it could then look at the list just while the link is being exchanged. Another process that takes number 7 right after the kill could also make the dead link look live.

I avoid this by holding the number. Linux releases a pseudo-terminal's number only when both sides are closed, while the entry under /dev/pts goes as soon as the master side closes. If the test opens the slave side before the kill, /dev/pts/7 disappears with the emulator, but 7 stays taken. The new emulator must therefore get another number, and the wait can require that `target()` differs from the old target and that the link is live. The alternative is a fixed delay after the start, which would be slower and would still prove nothing about which link is being examined.

The small class `TerminalHold` does this. It opens the terminal with `O_NOCTTY`, because the test process must not acquire the emulator's terminal as its controlling terminal and then receive a hang-up when the emulator dies. It adds `O_CLOEXEC` so that the spawned emulator does not inherit the descriptor. The destructor closes it, which also covers the early return of a failed `ASSERT_TRUE`. On Windows the class is an empty stub, as `EmulatorRun` is, since the fixture skips there before any test body runs.

With this in place, the values in the new test are easy to follow. After the first start, `left` is for example "/dev/pts/7" and the list contains the link. After the kill, the link's state is still `Own` and its target is still "/dev/pts/7", but it is not live and the list does not contain it. After the second start, the target is some other terminal, and the list contains the link exactly once. I check for a count of one because a refresh that added the new link and kept an old entry would pass a plain `contains`.

The wait reads the link while the emulator may be replacing it, so there can be a moment with no link at all. The throwing form of `fs::read_symlink` would end the test with an exception in that moment. `target()` therefore uses the overload with a `std::error_code` and gives an empty string when there is no link. An empty string does differ from "/dev/pts/7", but the live check in the same condition is false while the link is absent, so the wait continues.

A foreign symbolic link is the other case that deserves a test. The declared states count a link that leads elsewhere as `Foreign`, together with files, yet the present test tries only a regular file. I let the link point to an existing file in the test's own folder. With a missing target, the list could leave the link out merely because it dangles. With an existing one, only the place it points to can keep it out. Afterwards the link must still have the same target, and the file behind it must still hold its text.

Both foreign cases expect the same reaction, so the checks for it go into one fixture helper, `expectRefused()`. It keeps what the test checks today: exit status 1, the first line on standard error with "exists and was not made by this emulator", and the link's absence from the list. It adds that the path counts as `Foreign` both before the start and after the emulator has ended. That the emulator gives this same message for a foreign link as for a file is my inference from the shared link states. It is probably so, since those states are shared with the emulator for exactly this decision.

The helper asserts the `Foreign` state before it starts the emulator. If a test set up its case wrongly, for instance with a target under /dev, the emulator would rightly replace the link, and the failure would otherwise look like a fault in the emulator. The checks that belong to one case alone, the file type and contents or the link's target, stay in the tests themselves.

The hand-made link to /dev/pts/9999 remains useful beside the real kill. It is a simple starting state that needs no earlier emulator, and its number cannot be confused with that of the terminal the emulator gets in practice. I keep that part and add the two missing checks before the start: the state is `Own`, and the list does not offer the link. The comment at the top of the file should also say that leftovers and foreign entries are covered, because it speaks only of the running emulator at present.

@@ -1,11 +1,16 @@
 // The port list offers the link of a converter emulator that is running, made
-// where the emulator puts it by default.
+// where the emulator puts it by default. What a killed emulator left there, and
+// what somebody else put there, is not offered; the emulator replaces the first
+// and leaves the second alone.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,11 +41,12 @@
 class EmulatorRun {
 public:
 #ifdef _WIN32
-    // On Windows, Start throws and the other two members do nothing; the fixture skips on Windows
+    // On Windows, Start throws and the other members do nothing; the fixture skips on Windows
     // before anything is started.
     bool Start(const std::string&) { throw std::logic_error("the emulator runs as a Linux program"); }
     std::optional<int> Ended() { return std::nullopt; }
     void Stop() {}
+    void Kill() {}
 #else
     bool Start(const std::string& said) {
         // An environment variable can override the program path; otherwise the TQ410K_EMULATOR
@@ -74,15 +80,44 @@
         // For example, an exit(1) yields 1, and an end by a signal yields -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    void Stop() {
+    void Stop() { End(SIGTERM); }
+    // Unlike SIGTERM, SIGKILL gives the emulator no chance to take its link away.
+    void Kill() { End(SIGKILL); }
+
+private:
+    // Sends the signal and returns once the emulator has ended.
+    void End(int signalNumber) {
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
+        ::kill(pid_, signalNumber);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
+    pid_t pid_ = -1;
+#endif
+};
+
+// Holds the slave side of a pseudo-terminal open. Its entry under /dev/pts still goes when the
+// emulator ends, but Linux gives its number to no other terminal while the hold lasts, so a link
+// left behind cannot come alive again by chance.
+class TerminalHold {
+public:
+#ifdef _WIN32
+    explicit TerminalHold(const std::string&) {}
+    bool Held() const { return false; }
+#else
+    // The terminal must neither become the test's controlling one nor pass to a spawned emulator.
+    explicit TerminalHold(const std::string& terminal)
+        : fd_(::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~TerminalHold() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TerminalHold(const TerminalHold&) = delete;
+    TerminalHold& operator=(const TerminalHold&) = delete;
+    bool Held() const { return fd_ >= 0; }
+
 private:
-    pid_t pid_ = -1;
+    int fd_;
 #endif
 };
 
@@ -123,6 +158,30 @@
     std::string said() const { return (runtime_ / "said").string(); }
     std::string link() const { return (runtime_ / "tq410k-emulator").string(); }
     void stopEmulator() { emulator_.Stop(); }
+    void killEmulator() { emulator_.Kill(); }
+    // Where the link points, live or not; empty when no link is there.
+    std::string target() const {
+        std::error_code none;
+        return fs::read_symlink(link(), none).string();
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Starts the emulator while something it did not make lies in the place of its link: it says
+    // so and ends with status 1, and the window does not offer what lies there.
+    void expectRefused() {
+        ASSERT_EQ(links::InspectEmulatorLink(link()), links::LinkState::Foreign);
+        startEmulator();
+        EXPECT_EQ(exitStatus(), 1);
+        std::ifstream message(said());
+        std::string line;
+        // Only the first line of standard error is checked for the refusal message.
+        std::getline(message, line);
+        EXPECT_NE(line.find(link() + " exists and was not made by this emulator"), std::string::npos) << line;
+        EXPECT_EQ(links::InspectEmulatorLink(link()), links::LinkState::Foreign);
+        EXPECT_FALSE(items().contains(QString::fromStdString(link())));
+    }
     QStringList items() {
         auto* box = find<console::TPortComboBox>("SPREALCOM");
         // The list is refreshed on each call so that it reflects the links as they are right now.
@@ -166,6 +225,9 @@
     // A dangling link to a terminal that does not exist must be replaced, since the emulator then
     // makes a live link in its place.
     fs::create_symlink("/dev/pts/9999", link());  // left by an emulator that was killed
+    // It counts as the emulator's own, yet it is not offered, as no terminal stands behind it.
+    EXPECT_EQ(links::InspectEmulatorLink(link()), links::LinkState::Own);
+    EXPECT_FALSE(items().contains(QString::fromStdString(link())));
     startEmulator();
     ASSERT_TRUE(waitFor([&] { return links::EmulatorLinkIsLive(link()); }));
     stopEmulator();
@@ -175,17 +237,44 @@
         // before the emulator starts.
         std::ofstream(link()) << "someone else's";
     }
-    startEmulator();
     // When the path holds a regular file, the emulator exits with status 1 and leaves the file as
     // it was.
-    EXPECT_EQ(exitStatus(), 1);
-    std::ifstream message(said());
-    std::string line;
-    // Only the first line of standard error is checked for the refusal message.
-    std::getline(message, line);
-    EXPECT_NE(line.find(link() + " exists and was not made by this emulator"), std::string::npos) << line;
+    expectRefused();
     EXPECT_EQ(fs::symlink_status(link()).type(), fs::file_type::regular);
-    EXPECT_FALSE(items().contains(QString::fromStdString(link())));
+    EXPECT_EQ(contents(link()), "someone else's");
+}
+
+TEST_F(EmulatorPortListTest, TheEmulatorLeavesALinkElsewhereAlone) {
+    // The target exists, so only the place it lies in can keep the link out of the list.
+    const std::string elsewhere = (runtime_ / "elsewhere").string();
+    {
+        std::ofstream(elsewhere) << "someone else's";
+    }
+    fs::create_symlink(elsewhere, link());
+    expectRefused();
+    EXPECT_EQ(target(), elsewhere);
+    EXPECT_EQ(contents(elsewhere), "someone else's");
+}
+
+TEST_F(EmulatorPortListTest, AKilledEmulatorsLinkIsOfferedAgainOnceItRunsAgain) {
+    const QString offered = QString::fromStdString(link());
+    startEmulator();
+    ASSERT_TRUE(waitFor([&] { return items().contains(offered); }));
+    const std::string left = target();
+    const TerminalHold hold(left);
+    ASSERT_TRUE(hold.Held()) << left;
+
+    killEmulator();
+    // The link stays behind as it was; only its terminal is gone.
+    EXPECT_EQ(links::InspectEmulatorLink(link()), links::LinkState::Own);
+    EXPECT_EQ(target(), left);
+    EXPECT_FALSE(links::EmulatorLinkIsLive(link()));
+    EXPECT_FALSE(items().contains(offered));
+
+    startEmulator();
+    // The held number is still taken, so the new emulator's link must point to another terminal.
+    ASSERT_TRUE(waitFor([&] { return target() != left && links::EmulatorLinkIsLive(link()); }));
+    EXPECT_EQ(items().count(offered), 1);
 }
 
 }  // namespace
